The label tests check a text label's pixels once, after a single colour change, and never give it a second text. They do not check that an icon, once switched on, can be switched off again. The pixel check compares the label with the text renderer itself, so a wrong colour in that renderer would pass. Please extend the tests to cover replacing a label's text and colour, switching the icon off and back on, the rendered colour, cutting accented text, clicks on a second label, and the text of a very narrow label. Tree rows are probably updated this way all the time.

The label tests mostly look at a label just after it is made. For the plain label, the pixel comparison uses one text, "Layer ..", in one colour, (200, 10, 20), and then the test moves on to the click. Nothing after that gives `tight` a second text. Yet the labels stand for rows whose names and colours probably change while they stay on screen, so the path through `SetText` on an existing label deserves its own checks.

The risk in that path is specific. The `text` field holds what is shown, after cutting, and not what was asked for. A label that first shows "Layer .." must show "Layer" in full when it is given "Layer", and must return to "Layer .." when it is given "Layer 12" again. It must also keep its colour through both calls. I want to check the text and the pixels together, because a label could update the string and leave the old pixmap on the panel.

The existing comparison has a second weakness. Its expected pixmap comes from `RenderTextToPixmap`, which is very probably the function the label itself uses. If that function swapped red and blue, both sides would be wrong in the same way and every `ASSERT_EQ` would still pass. So one test has to compare rendered pixels with a number worked out by hand.

That number follows from the packing of a pixel, where red is the lowest byte and alpha the highest. The colour (200, 10, 20) is 0xC8, 0x0A, 0x14, so the three low bytes of an inked pixel must be 0x140AC8. With red and blue swapped they would be 0xC80A14, and the new test fails on the first inked pixel. I render into a pixmap only 40 pixels wide, which is probably narrower than the text, so glyph pixels past the right edge are probably exercised as well. The test also counts inked pixels, because a renderer that draws nothing would otherwise pass.

Pixels with alpha 0 need care. The icon test already treats them as empty: it expects 0 wherever the text pixmap has no alpha, whatever colour bits that pixel carries. I move this rule into the fixture as `Ink` and use it in the old loop too. That assertion stays exactly as strict, because the shown pixel is still read raw and only the expected value goes through `Ink`. In the new text comparisons I apply `Ink` to both sides, since a transparent pixel with leftover colour looks the same as an empty one.

The comparison of a label with a rendered text is needed in several places, so it becomes `ExpectShowsText` in the fixture. It checks the width and the height of 18 first, because reading pixels from a pixmap of another size would be meaningless. I leave the existing loop for `tight` as it is. It compares raw pixels and is therefore a little stricter than the helper, and replacing it would loosen a check for the sake of a few lines.

For the icon, the present test stops with the icon switched on. `SetUseExtraPixmap` takes effect only at the next text or colour, and that should hold in both directions. At that point `widthForText` is 48, which is the 60 pixel panel less the 12 pixel icon. After `SetUseExtraPixmap(0)` it must still be 48, and after the following `SetText` it must be 60, with the text cut for 60 pixels and no icon pixels left behind. Comparing the whole pixmap with the plain rendered text covers that last point.

Switching the icon back on is checked through the other trigger, a colour change. With (40, 50, 60) the icon's top-left pixel, at row 18 - 12 - 1 = 5, must read 0x803C3228: the half alpha is kept and the colour replaces the earlier (10, 20, 30). This also shows that a second recolouring starts from the new colour and does not mix with the old one. I do not check how the text is cut at that moment. The label holds an already cut text then, and the rule for cutting it again on a colour change still has to be confirmed before a test fixes it.

The cutting test has a gap of its own. Its exact expectation, `text.substr(0, text.size() - 2)`, counts bytes, which equals characters only for plain ASCII. An accented letter takes two bytes in UTF-8. For the three letters é, è, à at one pixel less than their full width, the result must be é alone, two bytes. A cut that dropped two bytes would leave four bytes, é and è. I add that case, and a sweep over an accented phrase against `TwinFit` from width 0 to its full width.

The click check today uses a single label, `fits`, with one marker. That cannot tell a label reporting its own extra from one reporting something shared. I release the button on `fits`, drain the queue so that nothing from the first click remains, give `tight` a different marker and press it. The action must name `tight` and carry the second marker, and the mouse press must still follow it. Releasing first matters because an active panel keeps the pointer grabbed while a button is held.

For the narrow label, only `widthForText` is checked now: the panel is 25 wide, the icon would leave 13, and the minimum of 20 applies. A label could report 20 and still cut its text for 13. One more expectation ties the shown text to a cut at 20 pixels followed by "..", the same form the wider icon label already uses.

I considered splitting these checks into several small tests with their own labels. The interesting behaviour, though, is what happens to a label that already has a state, so continuing from the existing labels says more and needs less set-up. Only the rendered colour gets a separate test, because it involves no label. I stay with behaviour that the class states or that the present checks already imply, so the new cases should hold for the program as it is.

@@ -31,6 +31,22 @@
     }
     return text;
   }
+  // The pixel where it has ink; 0 where its alpha is 0, whatever its colour.
+  static uint32_t Ink(const TPixmapRef& pixmap, int32_t x, int32_t y) {
+    const uint32_t pixel = pixmap->ReadPixel(x, y);
+    return pixel >> 24 ? pixel : 0u;
+  }
+  // A label 18 high shows this text in this colour and nothing else.
+  void ExpectShowsText(const TPixmapRef& shown, int32_t width, const std::string& text, int32_t r,
+                       int32_t g, int32_t b) {
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->width, width);
+    ASSERT_EQ(shown->height, 18);
+    TPixmapRef twin = RenderTextToPixmap(width, 18, text, font, r, g, b);
+    for (int32_t y = 0; y < 18; y++)
+      for (int32_t x = 0; x < width; x++)
+        ASSERT_EQ(Ink(shown, x, y), Ink(twin, x, y)) << x << "," << y;
+  }
   TImageFontRef font;
 };
 
@@ -44,9 +60,28 @@
   EXPECT_EQ(FitTextToWidth(text, full - 1, font), text.substr(0, text.size() - 2));
   EXPECT_EQ(FitTextToWidth(text, 0, font), "");  // never before the start
   EXPECT_EQ(FitTextToWidth("", 10, font), "");
+  // Accented letters take two bytes and are kept or dropped whole.
+  const std::string accented = "Arri\xC3\xA8re-plan \xC3\xA9t\xC3\xA9";
+  for (int32_t width = 0; width <= ImageFontTextWidth(accented, font); width++)
+    EXPECT_EQ(FitTextToWidth(accented, width, font), TwinFit(accented, width)) << width;
+  const std::string three = "\xC3\xA9\xC3\xA8\xC3\xA0";
+  EXPECT_EQ(FitTextToWidth(three, ImageFontTextWidth(three, font) - 1, font), "\xC3\xA9");
   // A character without a glyph takes no space.
   EXPECT_EQ(ImageFontTextWidth("ab\xEE\x80\x80", font), ImageFontTextWidth("ab", font));
   EXPECT_GT(ImageFontHeight(font), 10);
+}
+
+TEST_F(PixmapTextPanel, RenderedTextHasExactlyTheColourAsked) {
+  TPixmapRef drawn = RenderTextToPixmap(40, 18, "Layer 12", font, 200, 10, 20);
+  int32_t inked = 0;
+  for (int32_t y = 0; y < 18; y++)
+    for (int32_t x = 0; x < 40; x++) {
+      const uint32_t ink = Ink(drawn, x, y);
+      if (ink == 0) continue;
+      inked++;
+      ASSERT_EQ(ink & 0xFFFFFFu, 0x140AC8u) << x << "," << y;
+    }
+  EXPECT_GT(inked, 0);
 }
 
 TEST_F(PixmapTextPanel, LabelsShowWhatFitsAndEndCutTextsInTwoDots) {
@@ -68,6 +103,16 @@
   for (int32_t y = 0; y < 18; y++)
     for (int32_t x = 0; x < full - 1; x++) ASSERT_EQ(shown->ReadPixel(x, y), twin->ReadPixel(x, y));
 
+  // A new text is cut afresh and keeps the colour; a new colour keeps the text.
+  tight->SetText("Layer");
+  EXPECT_EQ(tight->text, "Layer");
+  ExpectShowsText(tight->Pixmap(), full - 1, "Layer", 200, 10, 20);
+  tight->SetText(text);
+  EXPECT_EQ(tight->text, "Layer ..");
+  tight->SetTextColor(10, 20, 30);
+  EXPECT_EQ(tight->text, "Layer ..");
+  ExpectShowsText(tight->Pixmap(), full - 1, "Layer ..", 10, 20, 30);
+
   // A click reports with the label's own extra and the press goes on.
   auto marker = std::make_shared<TObject>();
   fits->extra = marker;
@@ -78,6 +123,17 @@
   EXPECT_EQ(events[0]->source, fits);
   EXPECT_EQ(events[0]->extra, marker);
   EXPECT_EQ(events[1]->id, EVENT_MOUSE_DOWN);
+  // Another label reports itself, with its own extra.
+  SimulateMouseRelease(fits.get(), 1, 2, 2);
+  Drain();
+  auto otherMarker = std::make_shared<TObject>();
+  tight->extra = otherMarker;
+  SimulateMousePress(tight.get(), 1, 2, 2);
+  events = DrainIds({EVENT_GADGET_ACTION, EVENT_MOUSE_DOWN});
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]->id, EVENT_GADGET_ACTION);
+  EXPECT_EQ(events[0]->source, tight);
+  EXPECT_EQ(events[0]->extra, otherMarker);
 }
 
 TEST_F(PixmapTextPanel, TheIconTakesItsWidthAndTheTextColour) {
@@ -104,15 +160,26 @@
   // The text pasted right of the icon: where it has ink, its own pixels.
   for (int32_t y = 0; y < 18; y++)
     for (int32_t x = 12; x < 60; x++) {
-      const uint32_t ink = label->TextPixmap->ReadPixel(x - 12, y);
-      ASSERT_EQ(shown->ReadPixel(x, y), ink >> 24 ? ink : 0u) << x << "," << y;
+      ASSERT_EQ(shown->ReadPixel(x, y), Ink(label->TextPixmap, x - 12, y)) << x << "," << y;
     }
+  // Switched off, the icon gives its width back at the next text.
+  label->SetUseExtraPixmap(0);
+  EXPECT_EQ(label->widthForText, 48);
+  label->SetText(text);
+  EXPECT_EQ(label->widthForText, 60);
+  EXPECT_EQ(label->text, FitTextToWidth(text, 60, font) + "..");
+  ExpectShowsText(label->Pixmap(), 60, label->text, 10, 20, 30);
+  // Switched on again, it is back at the next colour, in that colour.
+  label->SetUseExtraPixmap(1);
+  label->SetTextColor(40, 50, 60);
+  EXPECT_EQ(label->Pixmap()->ReadPixel(0, 18 - 12 - 1), 0x803C3228u);
 
   auto narrow = TPixmapTextPanelWithExtraPixmap::Make("", 0, 20, 25, 18, window.get(), PANEL_PLAIN,
                                                       font, icon, 0, 0, 0);
   narrow->SetUseExtraPixmap(1);
   narrow->SetText(text);
   EXPECT_EQ(narrow->widthForText, 20);  // never below 20
+  EXPECT_EQ(narrow->text, FitTextToWidth(text, 20, font) + "..");
 }
 
 }  // namespace
